The archive-writing benchmark and the look-up benchmark both need members with 65535 distinct names, and each builds that list with its own copy of the same loop. If one copy is altered alone, the two stop measuring the same directory. Define the full directory's names in one place that serves both, with names, order, data and measured work unchanged.

BM_encode_archive_65535_names begins by creating a vector of 65535 ArchiveMember values and naming each one from its index, with to_string followed by an insert of 'e' at the front. The FullDirectory constructor repeats the same statements at a deeper indentation and then gives the last member three bytes of data. Nothing ties the two loops together. A change to the count or to the name scheme in one of them would compile, and the two benchmarks would then quietly run on different directories although both are meant to stand for a full one.

I move the loop into a function, full_directory_members, that returns the vector by value. It goes at the end of the unnamed namespace that closes just above the encoding benchmark, so both users come after it and it stays local to this file. The benchmark only passes the members on to encode_archive, which takes a const reference, so its copy can be const. FullDirectory needs a mutable vector, because it still assigns {1, 2, 3} to the last member. That assignment stays in the constructor: members without data are what the encoding benchmark has today, and moving the bytes into the shared function would change its input.

I considered sharing one static vector instead of building a new one for each caller. That would save one construction, but FullDirectory would have to copy the vector before changing its last member, and the list would stay in memory for the whole run. Both constructions are setup: the benchmark's is before its timed loop and the other is in a constructor. Returning a fresh vector is therefore simpler and adds nothing to the loop that encodes. I also keep the to_string and insert pair as it stands rather than rewriting the expression, since the aim is only to have it once.

The names must come out exactly as before. For index 0 the present loops give "e0", and for index 65534, the last one, they give "e65534". The new function runs the same statements over the same range, so it gives the same two names in the same positions. The look-up benchmark probably asks for the last name as a literal, so I state the range of names in the function's comment, where anyone changing the scheme will read it. The longest name has six characters, well inside the 13 bytes an archive name may have, and 65535 is still the largest value the 16-bit entry count can hold.

No separate test seems worthwhile for a helper inside a benchmark. The useful check is that both benchmarks still run without reporting an error: encode_archive refuses duplicate names and too many entries, and a look-up of "e65534" succeeds only if that name is still in the archive. The comment above the encoding benchmark about the linear duplicate check remains true and needs no change.

@@ -177,6 +177,18 @@
 }
 BENCHMARK(BM_load_pcx_320x200)->Unit(benchmark::kMicrosecond);
 
+// The members of a full directory, as many as a count holds: "e0" to
+// "e65534" in that order, all without data.
+std::vector<ArchiveMember> full_directory_members()
+{
+    std::vector<ArchiveMember> members(65535);
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].name = std::to_string(i);
+        members[i].name.insert(0, 1, 'e');
+    }
+    return members;
+}
+
 }  // namespace
 
 // A directory of 65535 distinct names, the most a count holds: the
@@ -184,11 +196,7 @@
 // check on what it reads).
 void BM_encode_archive_65535_names(benchmark::State& state)
 {
-    std::vector<ArchiveMember> members(65535);
-    for (size_t i = 0; i < members.size(); ++i) {
-        members[i].name = std::to_string(i);
-        members[i].name.insert(0, 1, 'e');
-    }
+    const std::vector<ArchiveMember> members = full_directory_members();
     std::vector<uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
@@ -211,11 +219,7 @@
     std::string folder;
     FullDirectory()
     {
-        std::vector<ArchiveMember> members(65535);
-        for (size_t i = 0; i < members.size(); ++i) {
-            members[i].name = std::to_string(i);
-            members[i].name.insert(0, 1, 'e');
-        }
+        std::vector<ArchiveMember> members = full_directory_members();
         members.back().data = {1, 2, 3};
         char pattern[] = "/tmp/brovanel-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : ".";
